A window can leave its whole size to the system by setting Attr.W to CW_USEDEFAULT, but it cannot choose a width and leave just the height open. CW_USEDEFAULT in Attr.H is then taken as a literal pixel count, a huge negative number. Such a window should keep its requested width and get the default height of 300. Other size requests should give what they give today.

TWindow::Create copies Attr.W and Attr.H into outerWidth and outerHeight, then compares only outerWidth with CW_USEDEFAULT. When the width holds that marker, both dimensions are replaced by DefaultWindowWidth and DefaultWindowHeight. When the width is a real number, outerHeight goes to ClientSizeFor unexamined. If Attr.H is CW_USEDEFAULT at that point, the marker is treated as a measurement. CW_USEDEFAULT is 0x80000000 cast to int, which is -2147483648, the lowest int.

Take Attr.W = 640, Attr.H = CW_USEDEFAULT, the WS_OVERLAPPEDWINDOW style and no menu. Today ClientSizeFor receives 640 and -2147483648. Its documented metrics take a border of 1 pixel off each side and a caption of 20 off the height, and subtracting anything from the lowest int is signed overflow, so the result is undefined. A style without a frame avoids the subtraction, but a negative height still cannot give a useful client area. With the new handling the outer size is 640 x 300, and the same metrics give a client area of 638 x 278, or 638 x 260 once a menu bar of 18 is present.

I want the decision in one place, so a small helper beside the default constants takes the attributes and returns the outer size. A second if in Create would also work, but it would leave two mutable locals being patched in turn, and the precedence between the two markers would be harder to read. Handling the marker inside ClientSizeFor is worse: that function is declared publicly as plain arithmetic on a style and an outer size, and the window tests call it directly with real sizes. It should not have to know about defaults.

The order of the checks matters. A width of CW_USEDEFAULT must still win and give 400 x 300 whatever Attr.H holds, because the declaration of Create promises exactly that, and windows that never touch their size probably rely on it. So Attr.W = CW_USEDEFAULT with Attr.H = 500 still gives 400 x 300, surprising as that may look. Only an exact CW_USEDEFAULT in the height counts as a request for the default. A height of 0 or any other number passes through as it does now, since reading 0 as "unset" would change what existing callers get. The helper returns a copy and leaves Attr alone, just as the present locals do.

The comment on the constants speaks only of CW_USEDEFAULT for the width, so it has to be widened. A test should create a window with Attr.W = 640 and Attr.H = CW_USEDEFAULT and check for a client area of 638 x 278. It should also pin the two neighbouring cases: a default width beside an explicit height still gives 400 x 300 outside, and two explicit numbers are used as they stand.

@@ -16,9 +16,24 @@
 constexpr int FrameCaptionHeight = 20;
 constexpr int FrameMenuBarHeight = 18;
 
-// The outer size of a window made with CW_USEDEFAULT for its width.
+// The outer size of a window whose attributes leave it open with
+// CW_USEDEFAULT (see OuterSizeFor).
 constexpr int DefaultWindowWidth = 400;
 constexpr int DefaultWindowHeight = 300;
+
+struct OuterSize {
+  int Width;
+  int Height;
+};
+
+// The outer size that `attr` asks for.  CW_USEDEFAULT for the width leaves
+// both dimensions to the defaults, whatever the height says; for the height
+// alone it leaves only the height to them.
+OuterSize OuterSizeFor(const TWindowAttr& attr) {
+  if (attr.W == CW_USEDEFAULT) return OuterSize{DefaultWindowWidth, DefaultWindowHeight};
+  if (attr.H == CW_USEDEFAULT) return OuterSize{attr.W, DefaultWindowHeight};
+  return OuterSize{attr.W, attr.H};
+}
 
 }  // namespace
 
@@ -97,13 +112,8 @@
   // The menu is the class's module's; a menu name the module does not
   // have gives a window without a menu.
   const MenuTemplate* menu = Attr.Menu ? FindMenuTemplate(windowClass.hInstance, Attr.Menu) : nullptr;
-  int outerWidth = Attr.W;
-  int outerHeight = Attr.H;
-  if (outerWidth == CW_USEDEFAULT) {
-    outerWidth = DefaultWindowWidth;
-    outerHeight = DefaultWindowHeight;
-  }
-  const ClientSize client = ClientSizeFor(Attr.Style, outerWidth, outerHeight, menu != nullptr);
+  const OuterSize outer = OuterSizeFor(Attr);
+  const ClientSize client = ClientSizeFor(Attr.Style, outer.Width, outer.Height, menu != nullptr);
   platform_accessible::InstallClientInterfaces();
   const auto dispatch = [this](TMessage& msg) { Dispatch(msg); };
   HWindow = HWND__::Create(WindowSpec{dispatch, Title, Attr.Style, Attr.X, Attr.Y, client.Width,
